The stage check lets a geometry or hull stage through when one of its counts is zero. Geometry output vertices, geometry invocations, and input or output control points are each only compared with the device's maximum, and zero is below any maximum. Vulkan needs these counts to be at least one, so such a stage goes on towards the driver as if it were valid. Please have it refused with a message saying which count is zero. Counts over a device limit must keep their present messages, and a compute group with no shared memory must stay valid.

The geometry case makes two comparisons: `runtime.gs.output_vertices` against `limits.max_geometry_output_vertices`, and `runtime.gs.num_invocations` against `limits.max_geometry_invocations`. Both use "greater than" and nothing else. The hull case takes the larger of `num_output_cp` and `num_input_cp` and compares it with `limits.max_patch_control_points` in the same way. If no comparison succeeds, each case returns `std::nullopt`, which the caller reads as "this stage fits".

The cause is that these counts have a lower bound as well as an upper one. Vulkan requires a geometry entry point to declare an output vertex count and an invocation count that are both greater than zero. It also requires a tessellation control entry point to declare more than zero output vertices, and a pipeline to have more than zero patch control points. Zero is therefore just as invalid as a value over the maximum, but a "greater than" comparison on unsigned values can never catch it.

Take a device that allows 1024 geometry output vertices and 32 invocations, and a geometry stage with `output_vertices` 0 and `num_invocations` 1. Today 0 > 1024 is false and 1 > 32 is false, so the function returns nothing and compilation continues. With the change, the same record gives "the number of geometry output vertices is zero".

The hull case hides the problem a little more, because `std::max` discards the smaller count before anything looks at it. With a limit of 32, 3 input control points and 0 output control points give `points` = 3, so the stage passes. With the change it is refused as "a patch of 3 input and 0 output control points is empty". Testing `points` for zero would not be enough, since that only catches the record where both counts are zero, so I test the two counts separately after the limit.

I want to refuse an input count of zero as well as an output count of zero. `TessControlRuntimeInfo::OutputControlPoints` returns `num_input_cp` for a pass-through hull, so in that case a zero input count becomes the module's output count. For other hulls the input count is still the size of the patch the pipeline would be asked to assemble, and zero is not a legal size there either. One condition over both counts covers the two situations without asking whether the hull is a pass-through.

For geometry, both counts follow the same rule: at least one, at most the limit. I put that rule into one small local function that takes the count, the limit and the words for the message, so the two bounds sit together and cannot drift apart between the two counts. The hull case stays written out, because it compares the larger of two counts with the limit but has to look at each of them for zero, and its empty message should show both.

The order of the tests matters for the messages. I compare with the limit first and test for zero second, so that every record refused today keeps its text. For example, a hull with 0 input and 33 output control points on a device with a limit of 32 gives "33 control points exceed the device's 32" now, and still does afterwards. The same holds for a geometry stage with zero output vertices and too many invocations only in part: it is refused today for the invocations, and it will now be refused for the zero vertices, because the vertex count is examined first.

That one combination is a change of text, and it contradicts the request that counts over a limit keep their messages. I can avoid it by comparing both geometry counts with their limits before testing either for zero. That means the local function should only handle the zero test, and the two limit comparisons can stay exactly as they stand. This is the better arrangement: the present comparisons and their texts are untouched, and the zero tests follow them in both the geometry and the hull case.

Shared memory must not get the same treatment. A compute group that declares no shared memory has a `shared_memory_size` of 0, and that is perfectly valid. I leave that comparison alone and say so in a comment, so that nobody later extends the zero rule to it for the sake of symmetry.

Callers need no change. The shader compile step and the fuzzer both test the returned optional, and a set value already means that the shader fails and its draw or dispatch is skipped. What they will notice is that zero counts now take that path. `GeometryInvocations` already turns a zero count field into 1, so a zero invocation count probably comes only from a record built by hand or by the fuzzer, while zero vertices or control points can come from the registers. The zero tests do not depend on the limits, so they also apply with a default `StageLimits`. The comment at the top of the file promises a message naming the value and the limit, which needs a sentence about zero counts.

A test should pin each zero on its own: output vertices, invocations, input control points and output control points, with the other count valid. It should also check that counts of exactly one pass, that counts equal to the limit pass, and that a zero count beside one over its limit still gives the limit message. A compute record that fits its limits with zero shared memory should continue to pass. Any existing test that leaves one of these counts at zero in a record it expects to pass would need checking, though such a record is probably not intended.

@@ -1,12 +1,14 @@
 /*
  * Copies the device's limits into a plain record and compares a stage's register values with it
  * before translation. The check returns at the first value that does not fit, as a message naming
- * both the value and the limit. Compute groups are tested twice, in the guest's shape and in the
- * shape the host module declares.
+ * both the value and the limit. Geometry and hull counts must also be at least one: a zero is
+ * refused whatever the limits are, with a message saying which count it is. Compute groups are
+ * tested twice, in the guest's shape and in the shape the host module declares.
  */
 #include "gpu/video_core/renderer_vulkan/programs/stage_limits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,20 @@
 #include "gpu/video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Refuses a count that Vulkan requires to be at least one. A comparison with the device's maximum
+// cannot find a zero, so this test stands beside it. `what` names the counted things in the
+// plural, as the limit messages do.
+std::optional<std::string> RefuseZero(u32 count, std::string_view what) {
+    if (count == 0) {
+        return fmt::format("the number of {} is zero", what);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies the values out of the instance's properties, so the record can be kept and passed on
 // without the instance.
@@ -66,6 +82,8 @@
                                "which exceeds the device's {}x{}x{}",
                                size[0], size[1], size[2], host[0], max[0], max[1], max[2]);
         }
+        // Zero is valid here, unlike for the counts of the other stages: the group then has no
+        // shared memory.
         if (runtime.cs.shared_memory_size > limits.max_shared_memory) {
             return fmt::format("{} bytes of shared memory exceed the device's {}",
                                runtime.cs.shared_memory_size, limits.max_shared_memory);
@@ -81,14 +99,31 @@
             return fmt::format("{} geometry invocations exceed the device's {}",
                                runtime.gs.num_invocations, limits.max_geometry_invocations);
         }
+        // Both limits come first, so that a count over its limit is reported even when the other
+        // count is zero.
+        if (auto zero = RefuseZero(runtime.gs.output_vertices, "geometry output vertices")) {
+            return zero;
+        }
+        if (auto zero = RefuseZero(runtime.gs.num_invocations, "geometry invocations")) {
+            return zero;
+        }
         return std::nullopt;
     case Shader::SwStage::TessellationControl: {
+        const u32 input = runtime.hs_info.num_input_cp;
+        const u32 output = runtime.hs_info.num_output_cp;
         // One device limit covers both the incoming and the outgoing patch, so testing the larger
         // count tests both.
-        const u32 points = std::max<u32>(runtime.hs_info.num_output_cp, runtime.hs_info.num_input_cp);
+        const u32 points = std::max(input, output);
         if (points > limits.max_patch_control_points) {
             return fmt::format("{} control points exceed the device's {}", points,
                                limits.max_patch_control_points);
+        }
+        // The larger count hides a zero in the other one, so each is tested here. The input count
+        // matters for the module too, because a pass-through hull outputs as many points as it
+        // takes in.
+        if (input == 0 || output == 0) {
+            return fmt::format("a patch of {} input and {} output control points is empty", input,
+                               output);
         }
         return std::nullopt;
     }
